JPEG photos often store their pixels sideways or upside down, with an EXIF orientation value that says how to turn them for display. Our JPEG decoding ignores that value, so such photos come out turned or mirrored, and the caller gets no hint that anything is wrong.

Decoded pixels should come out the way the photo is meant to be seen, for all eight EXIF orientations. The reported width and height should describe the turned image, so they swap for quarter turns. Images with missing, damaged or out-of-range orientation data should keep decoding as they do today.

The pixel loop writes each scanline exactly where libjpeg delivers it. The row's target is output_scanline times output_width times 4 bytes, and pixel x goes to offset x * 4 inside that row. At the end, width and height are copied from output_width and output_height. That is a faithful copy of the stored image, but the stored image is not always the one a viewer should see.

Cameras and phones commonly write the sensor's rows as they come and record the way the device was held in the EXIF orientation tag. libjpeg does not act on that tag: it treats the application marker that holds it as data to skip unless the program asks to keep it. Nothing asks for it before read_header runs, so the information is gone by the time the pixels are laid out.

The decoder is the right place to fix this. It returns pixels, a width and a height, so its caller in ImageDecoder.cpp cannot learn the orientation from the result. Returning the orientation as an extra value would change the declared interface and leave every user to do the turning. One thing still has to be checked: that no later code parses EXIF itself and turns the pixels again. That is unlikely, since it would need the original bytes as well as the decoded image.

libjpeg already offers what is needed to get at the tag. jpeg_save_markers, called after the decompressor is created and before the header is read, keeps chosen markers in marker_list. The library is opened at run time through a table of function pointers, so this function needs a field in struct libjpeg and a FIND in load_libjpeg like the others. It belongs to the same long-standing API, so requiring it should not make loading fail where loading succeeds today.

Only APP1 is kept, with a length limit of 0xFFFF, which covers any marker because its length field is 16 bits. APP1 is also used for XMP metadata, so the marker number alone is not enough. The search therefore checks for the six-byte Exif prefix and passes over APP1 markers without it. The extra memory is modest, because each saved marker is a copy of a piece of the input.

After the prefix comes a small TIFF structure: a byte-order mark, the offset of the first directory, and a directory of 12-byte entries. I need one entry, tag 0x0112 with type SHORT, whose value sits in the entry itself. Both byte orders occur in real files, so the two read helpers take the order as a parameter. A full EXIF library would be far too much for one 16-bit number.

The parser has to respect the marker's bounds, since the directory offset and the entry count both come from the file. The directory offset is compared with size - 2 after size is known to be at least 8, so the subtraction cannot wrap. Inside the loop, entry never exceeds size, and an entry is read only when 12 bytes remain. A count that claims more entries than the marker holds simply ends the search early.

Bad orientation data should not cause a refusal. The decoder is strict about damaged image data, but a broken EXIF directory says nothing about the pixels, and today such a file decodes normally. So an unknown byte-order mark, an offset past the end, a wrong type or a value outside 1 to 8 all give kUpright. The same value applies when there is no EXIF marker at all, which keeps the layout of ordinary files exactly as it is.

For the turning itself, I could decode into one buffer and then rotate into a second, but that doubles the pixel memory for a large photo. The loop already converts one row at a time into the final buffer, so it can place each pixel directly. All eight orientations are linear in x and y. A struct with the index of the first pixel, a step per stored column and a step per stored row describes every case without a switch in the inner loop.

The steps follow from three facts about the value. From 5 upward the axes are exchanged, so a step across a stored row moves one whole output row, which is the stored height in pixels, and a step down moves one pixel. For 2, 3, 7 and 8 the stored columns run backwards, and for 3, 4, 6 and 7 the stored rows do. Running backwards means starting at the last position and negating the step. The steps can be negative, so they are ptrdiff_t rather than size_t.

Take a stored image 4 wide and 3 high with orientation 6. Today it comes back as 4 by 3, with stored pixel (0, 0) at byte 0. With the placement, the result is 3 wide and 4 high, first is 2, across is 3 and down is -1. Stored pixel (0, 0) lands at index 2, byte 8, which is the top right corner. Stored pixel (3, 2) lands at 2 + 9 - 2 = 9, the bottom left corner, as a clockwise quarter turn requires.

With orientation 3 the same image stays 4 by 3. Here first is 11, across is -1 and down is -4, so stored pixel (0, 0) goes to the last place and stored pixel (3, 2) to index 0. Without a tag, first is 0, across is 1 and down is 4, which gives the same byte offsets as the present expression. The buffer size needs no attention, because pixelCount is the product of both edges and exchanging them does not change it.

The row pointer has to be computed before read_scanlines, since that call advances output_scanline; the present target is computed at that point too. The pixel pointer is derived afresh from x rather than stepped along, so it never points outside the buffer after the last pixel of a row. Quarter turns write down columns and are less kind to the cache, which seems an acceptable price for needing no second buffer.

A test should use a small image that is not square and has a distinct colour in each corner, saved losslessly enough to tell the corners apart. It should run with each value from 1 to 8 and check the width, the height and all four corners. Further cases should cover both byte orders, an XMP marker ahead of the EXIF one, values 0 and 9, and a directory offset beyond the marker. The last three inputs with bad values should give the same pixels as a file without EXIF.

@@ -6,6 +6,7 @@
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <jpeglib.h>
 
@@ -18,6 +19,7 @@
 	__typeof__(&jpeg_CreateDecompress) create_decompress;
 	__typeof__(&jpeg_destroy_decompress) destroy_decompress;
 	__typeof__(&jpeg_mem_src) mem_src;
+	__typeof__(&jpeg_save_markers) save_markers;
 	__typeof__(&jpeg_read_header) read_header;
 	__typeof__(&jpeg_start_decompress) start_decompress;
 	__typeof__(&jpeg_read_scanlines) read_scanlines;
@@ -39,6 +41,7 @@
 	                 FIND(create_decompress, "jpeg_CreateDecompress") &&
 	                 FIND(destroy_decompress, "jpeg_destroy_decompress") &&
 	                 FIND(mem_src, "jpeg_mem_src") && FIND(read_header, "jpeg_read_header") &&
+	                 FIND(save_markers, "jpeg_save_markers") &&
 	                 FIND(start_decompress, "jpeg_start_decompress") &&
 	                 FIND(read_scanlines, "jpeg_read_scanlines") &&
 	                 FIND(finish_decompress, "jpeg_finish_decompress");
@@ -85,6 +88,97 @@
 		if (decompress->input_scan_number > kMaxScans)
 			fail(info);
 	}
+}
+
+/* EXIF metadata is a TIFF structure in an APP1 marker. The orientation tag
+ * in its first directory is a SHORT from 1 (upright) to 8. */
+enum { kExifMarker = JPEG_APP0 + 1, kMaxMarkerLength = 0xFFFF };
+enum { kOrientationTag = 0x0112, kTiffShort = 3, kUpright = 1 };
+
+static uint32_t read16(const unsigned char* at, int bigEndian)
+{
+	return bigEndian ? (uint32_t)at[0] << 8 | at[1] : (uint32_t)at[1] << 8 | at[0];
+}
+
+static uint32_t read32(const unsigned char* at, int bigEndian)
+{
+	uint32_t first = read16(at, bigEndian);
+	uint32_t second = read16(at + 2, bigEndian);
+	return bigEndian ? first << 16 | second : second << 16 | first;
+}
+
+/* Anything missing or malformed counts as upright: damaged metadata does
+ * not make the pixels wrong. */
+static int tiff_orientation(const unsigned char* tiff, size_t size)
+{
+	int bigEndian;
+	size_t directory, entry;
+	uint32_t entries;
+
+	if (size < 8)
+		return kUpright;
+	if (memcmp(tiff, "II*\0", 4) == 0)
+		bigEndian = 0;
+	else if (memcmp(tiff, "MM\0*", 4) == 0)
+		bigEndian = 1;
+	else
+		return kUpright;
+	directory = read32(tiff + 4, bigEndian);
+	if (directory > size - 2)
+		return kUpright;
+	entries = read16(tiff + directory, bigEndian);
+	for (entry = directory + 2; entries > 0 && size - entry >= 12; entries--, entry += 12) {
+		uint32_t value;
+		if (read16(tiff + entry, bigEndian) != kOrientationTag)
+			continue;
+		value = read16(tiff + entry + 8, bigEndian);
+		if (read16(tiff + entry + 2, bigEndian) != kTiffShort || value < 1 || value > 8)
+			return kUpright;
+		return (int)value;
+	}
+	return kUpright;
+}
+
+static int exif_orientation(j_decompress_ptr info)
+{
+	/* XMP uses APP1 too, so look for the EXIF prefix. */
+	for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+		if (marker->marker == kExifMarker && marker->data_length >= 6 &&
+		    memcmp(marker->data, "Exif\0\0", 6) == 0)
+			return tiff_orientation(marker->data + 6, marker->data_length - 6);
+	}
+	return kUpright;
+}
+
+/* Where the stored pixels go in the upright image: stored pixel (x, y) has
+ * the index first + x * across + y * down. */
+struct placement {
+	uint32_t width;
+	uint32_t height;
+	ptrdiff_t first;
+	ptrdiff_t across;
+	ptrdiff_t down;
+};
+
+static struct placement place_pixels(int orientation, uint32_t width, uint32_t height)
+{
+	struct placement place = {width, height, 0, 1, (ptrdiff_t)width};
+	if (orientation >= 5) {
+		/* Stored rows are shown as columns. */
+		place.width = height;
+		place.height = width;
+		place.across = (ptrdiff_t)height;
+		place.down = 1;
+	}
+	if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+		place.first += place.across * ((ptrdiff_t)width - 1);
+		place.across = -place.across;
+	}
+	if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+		place.first += place.down * ((ptrdiff_t)height - 1);
+		place.down = -place.down;
+	}
+	return place;
 }
 
 int kit_decode_jpeg(const unsigned char* data, size_t size, uint64_t maxPixels, uint32_t maxEdge,
@@ -118,6 +212,7 @@
 	decoder.progress.progress_monitor = progress;
 	info.progress = &decoder.progress;
 	libjpeg.mem_src(&info, data, (unsigned long)size);
+	libjpeg.save_markers(&info, kExifMarker, kMaxMarkerLength);
 	if (libjpeg.read_header(&info, TRUE) != JPEG_HEADER_OK)
 		fail((j_common_ptr)&info);
 	if (info.image_width == 0 || info.image_height == 0 || info.image_width > maxEdge ||
@@ -131,6 +226,8 @@
 	else
 		info.out_color_space = JCS_RGB;
 	libjpeg.start_decompress(&info);
+	struct placement place =
+	    place_pixels(exif_orientation(&info), info.output_width, info.output_height);
 
 	{
 		size_t pixelCount = (size_t)info.output_width * info.output_height;
@@ -140,7 +237,8 @@
 		if (!out || !row)
 			fail((j_common_ptr)&info);
 		while (info.output_scanline < info.output_height) {
-			unsigned char* target = out + (size_t)info.output_scanline * info.output_width * 4;
+			unsigned char* start =
+			    out + (place.first + (ptrdiff_t)info.output_scanline * place.down) * 4;
 			JSAMPROW rows[1] = {row};
 			if (libjpeg.read_scanlines(&info, rows, 1) != 1)
 				fail((j_common_ptr)&info);
@@ -158,16 +256,17 @@
 					g = source[1];
 					b = source[2];
 				}
-				target[x * 4 + 0] = b;
-				target[x * 4 + 1] = g;
-				target[x * 4 + 2] = r;
-				target[x * 4 + 3] = 255;
+				unsigned char* target = start + (ptrdiff_t)x * place.across * 4;
+				target[0] = b;
+				target[1] = g;
+				target[2] = r;
+				target[3] = 255;
 			}
 		}
 	}
 	libjpeg.finish_decompress(&info);
-	*width = info.output_width;
-	*height = info.output_height;
+	*width = place.width;
+	*height = place.height;
 	libjpeg.destroy_decompress(&info);
 	free(row);
 	*pixels = out;
